`zevivor check` takes only scene files named one by one. A folder given to it is passed on as if it were a scene file, and the project's build list cannot be checked without typing out every path, so a CI script that keeps its own list silently misses new scenes.

Let `check` accept folders, each standing for the `.yaml` files at any depth inside it, and add `check --build-list` for the scenes in the project's build list. A folder without such files, or an empty build list, must fail with exit code 2. Files named directly must keep working as before.

The `check` branch does very little with its arguments today. It sets the console level to Error, gives `--describe` precedence, refuses an empty `files` vector, and hands that vector to `app::RunCheck` exactly as it was typed. The option is described as "scene files", and that is literally what it supports: nothing between the parse and `RunCheck` looks at what a path refers to.

That makes the obvious CI job awkward. Someone who wants to validate the whole project has to list every scene, or rely on the shell to do it, and the list goes stale without a sound when a scene is added. The engine already knows which scenes belong to the game: `ProjectSettings::Load` returns a `buildList` whose entries carry full file paths, and `DefaultFile` gives the location of `content/project.yaml`. The command only lacks a way to ask for them.

I want two ways to name many scenes, because they answer different questions. A folder covers scenes that exist on disk but are not in the build list, such as test scenes. The build list covers what the game can load by name, including an entry whose file has been deleted, which a walk through a folder could never discover. I add the second as a `--build-list` flag and not as the default for a bare `check`, because a bare `check` currently returns 2 with a usage message, and a script may depend on that.

The expansion belongs here and not in `RunCheck`. That function takes a vector of file names and its job is to validate them; turning command-line words into file names is the job of the code that parses the command line. So a helper, `FilesToCheck`, builds the final vector, and `RunCheck` keeps its signature and receives the same kind of list as before.

For a folder I walk it recursively and keep regular files with the extension `.yaml`, which is the extension that scene paths such as `content/scenes/Playground.yaml` have. I cannot tell a scene from another YAML document by its name, so pointing the command at a folder that also holds other data will hand those files to `RunCheck` too, and it will probably reject them. That is acceptable, since the user picks the folder. A directory iterator promises no particular order, so I sort the result to keep reports comparable between machines.

Take a folder `levels` that holds `b.yaml`, `a.yaml`, `notes.txt` and `sub/c.yaml`. With the present lines, `check levels` passes the single string `levels` to `RunCheck`, which probably fails to read it as a file. With the new lines, `RunCheck` receives `levels/a.yaml`, `levels/b.yaml` and `levels/sub/c.yaml`, in that order, and `notes.txt` is left out.

Once sources can be mixed, the same scene can turn up twice, for instance from `check --build-list levels`, and reporting its errors twice would be noise. The build list holds full paths while a folder given relatively yields relative ones, so comparing strings is not enough; I compare the result of `weakly_canonical`. Files named by hand are recorded first, so a folder skips them wherever they stand on the command line. With `check levels levels/b.yaml` the list is `a.yaml`, `sub/c.yaml` and then `b.yaml`, each once. I do not collapse a file that the user typed twice, because today it is passed on twice and I have no reason to alter that.

The existing comment explains that `RunCheck` would return 0 for an empty list, and that a call with nothing to check must therefore not pass. The same trap opens again with expansion: a folder without scenes would turn a non-empty argument list into an empty one. I therefore treat a folder without `.yaml` files as an error even when other arguments supply files, because a folder that contributes nothing is almost certainly a mistake. An empty build list gets the same treatment.

These failures are thrown as `std::runtime_error` from the helpers, and `ProjectSettings::Load` throws `DataError`, which derives from it, for a bad project file. An unreadable folder raises a `filesystem_error`. I catch all of them around the gathering step, print them with the `check:` prefix and return 2, the same code the usage error has. `RunCheck` stays outside that `try`, so whatever it throws travels as it does now.

Paths named directly need care so that they behave as before. A missing file, or one whose status cannot be read, must still reach `RunCheck` and get its diagnosis there. For that reason the folder test and the canonical form both use the `std::error_code` overloads: a path that cannot be examined counts as a file, and one that cannot be resolved is compared as written. A mistyped folder name takes the same route and is passed on as a file.

`--describe` still wins over everything else in the branch, so `check --describe TYPE --build-list` lists the fields and does not load the project. The comment there mentions only scene files, so it needs to say that nothing else given with the option is checked either. The usage message and the option help also have to mention folders and the new flag, or nobody will find them. The file now uses several standard headers directly, and I include those instead of relying on CLI11 to bring them in.

Tests should pin down a nested folder in sorted order, a folder without `.yaml` files returning 2, and the overlap of a folder with a file named after it. A run with `--build-list` should cover exactly the scenes in the project file, and `check` without arguments should still return 2. A missing file named directly deserves a case as well, to show that it still gets its answer from `RunCheck` and not from the gathering step.

@@ -1,14 +1,79 @@
 // zevivor            plays the game in a window
 // zevivor run ...    headless, for playtests, benchmarks and CI
-// zevivor check ...  validates scene files and the game's scene contracts
+// zevivor check ...  validates scene files, folders of them or the build list, and the game's
+//                    scene contracts
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/playtest/Runner.h"
 #include "engine/core/HeapTuning.h"
 #include "engine/core/Log.h"
+#include "engine/scene/ProjectSettings.h"
 
 namespace {
+
+// False too for a path that cannot be examined: it is then treated as a file, and RunCheck reports it.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The same key for a file however its path is written. A path that cannot be resolved is its own key.
+std::filesystem::path FileKey(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(file, error);
+    return error ? std::filesystem::path(file) : key;
+}
+
+// The .yaml files in a folder, at any depth, sorted because the file system promises no order.
+// Throws when there are none, so that an empty folder does not pass as checked.
+std::vector<std::string> ScenesInFolder(const std::string& folder) {
+    std::vector<std::string> scenes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".yaml")
+            scenes.push_back(entry.path().string());
+    }
+    if (scenes.empty()) throw std::runtime_error(folder + ": no .yaml files in this folder");
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+// Turns the arguments of `check` into scene files. Files named directly are kept as given; those
+// found in a folder or the build list are added only when they are not covered already.
+std::vector<std::string> FilesToCheck(const std::vector<std::string>& paths, bool buildList) {
+    std::set<std::filesystem::path> covered;
+    for (const std::string& path : paths)
+        if (!IsFolder(path)) covered.insert(FileKey(path));
+
+    std::vector<std::string> files;
+    auto addFound = [&](const std::string& file) {
+        if (covered.insert(FileKey(file)).second) files.push_back(file);
+    };
+    for (const std::string& path : paths) {
+        if (IsFolder(path)) {
+            for (const std::string& file : ScenesInFolder(path)) addFound(file);
+        } else {
+            files.push_back(path);
+        }
+    }
+    if (buildList) {
+        const std::string projectFile = engine::ProjectSettings::DefaultFile();
+        const engine::ProjectSettings project = engine::ProjectSettings::Load(projectFile);
+        if (project.buildList.empty()) throw std::runtime_error(projectFile + ": the build list is empty");
+        for (const engine::BuildEntry& entry : project.buildList) addFound(entry.file);
+    }
+    return files;
+}
 
 // Declares the options, parses once and then runs one command. CLI11 keeps references to the local
 // variables bound here, so they must stay alive until the parse is done. The commands' return
@@ -52,7 +117,9 @@
     std::vector<std::string> files;
     CLI::App* checkCmd = cli.add_subcommand("check", "validate scene files and scene contracts");
     std::string describe;
-    checkCmd->add_option("files", files, "scene files");
+    bool buildList = false;
+    checkCmd->add_option("files", files, "scene files, or folders to search for .yaml files");
+    checkCmd->add_flag("--build-list", buildList, "check the scenes in the project's build list");
     checkCmd->add_option("--describe", describe,
                          "list a component type's fields: types, defaults, ranges and units");
 
@@ -71,15 +138,23 @@
     }
     if (*checkCmd) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-        // --describe goes first: scene files given with it are not checked.
+        // --describe goes first: scenes given with it, in whatever way, are not checked.
         if (!describe.empty()) return app::RunDescribe(describe);
         // RunCheck would return 0 for an empty list, so a call with nothing to check is turned
         // away here instead of passing.
-        if (files.empty()) {
-            std::fprintf(stderr, "check: give scene files, or --describe TYPE\n");
+        if (files.empty() && !buildList) {
+            std::fprintf(stderr, "check: give scene files or folders, --build-list, or --describe TYPE\n");
             return 2;
         }
-        return app::RunCheck(files);
+        std::vector<std::string> scenes;
+        // Covers only the search for files; RunCheck reports on the scenes themselves.
+        try {
+            scenes = FilesToCheck(files, buildList);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "check: %s\n", e.what());
+            return 2;
+        }
+        return app::RunCheck(scenes);
     }
     if (!windowed.empty()) {
         int w = 0, h = 0;
